When a validity check on a destroyed event object fails, the failure names the wrong class. A destroyed PnPEvent is recorded under the object name "EventControl" with a message about an "EventPnP" object. A destroyed DeviceEvent gets a message about an invalid EventControl object, and so do InterfaceEventControl and DeviceEventControl. This sends whoever reads the failure to the wrong object.

Each of these four classes should give its own public name, in both the recorded object name and the message. The check texts of the other classes should stay as they are, as should the gates and registries behind all the checks.

Each PublicClass constant carries a usage gate, two texts and two registries. When a validity check fails, the first text is recorded as the object name and the second becomes the message of the -1098 failure. Whoever reads that failure has little more than these two texts to find out which kind of object is gone, so they have to name the right class.

For the event classes they do not. kPnPEventClass gives "EventControl" as its object name and "Access to an invalid EventPnP object." as its message, so its two texts disagree with each other, and neither uses the public class name PnPEvent. kDeviceEventClass has the right object name, "DeviceEvent", but its message is "Access to an invalid EventControl object."

The two derived event controls have a milder form of the same fault. kInterfaceEventControlClass and kDeviceEventControlClass name themselves correctly in the first text, while the message of both speaks of an EventControl object. That is not false, because both classes derive from EventControl, but it drops the one distinction for which the separate constants exist. The program's own description of these classes says that each one names itself in its checks, and the message should do that too.

The cause is plain from the layout. Every constant spells the class name twice, once alone and once inside a sentence, and nothing ties the two spellings together. The wrong texts look like constants that started as a copy of the EventControl one and were only partly adapted. The compiler cannot notice, since both members are ordinary strings.

The smallest remedy is to correct the wrong literals by hand. That cures the symptom but leaves the same trap for the next event class. I prefer to write the name once and derive the message from it. All the public class messages already share the form "Access to an invalid X object.", so one pattern is enough for them.

The message has to be a const char* that lives as long as the constant. Building it at run time would need a string object with its own place in the initialization order, and this code goes to some length to control that order. Joining adjacent string literals at compile time avoids the question, because the result is a single literal and the constants remain plain aggregates of references and literals. So I use a small macro, KX_CHECK_TEXTS, which takes the name as a literal and expands to both initializers, separated by a comma. It is undefined again after the last public class, so it does not linger in the rest of the source.

The macro covers the two texts only. I considered letting it produce the gate and both registries as well, by pasting a row name into the identifiers. That would also remove the danger of swapping the object and record registries, but the registry names would then no longer turn up in a search, and the swap is a separate matter. The gate, the object registry and the record registry therefore stay written out, in the order they have today.

For the classes that are already right, the expansion has to reproduce today's texts exactly. With "SystemMap" it gives the object name "SystemMap" and the message "Access to an invalid SystemMap object.", the same characters that stand there now. The same holds for SystemListMap, InterfaceListData, InterfaceData, DeviceListData, DeviceData and EventControl. All of these names except EventControl differ from the public class names, System for example, but they are consistent within each constant, and I see no reason to disturb them.

Two inputs show the difference. If GetId is called on a destroyed PnPEvent, the check currently records the object name "EventControl" and throws with "Access to an invalid EventPnP object."; afterwards the name is "PnPEvent" and the message is "Access to an invalid PnPEvent object." If the same is done with a destroyed DeviceEvent, the name stays "DeviceEvent", while the message changes from "Access to an invalid EventControl object." to "Access to an invalid DeviceEvent object."

The event controls need one caveat. The general, interface and device constants share one gate and one pair of registries, so the lookup itself cannot tell an interface's control from a device's. The more precise message therefore names the class through which the check was made, which is not something the registry has established about the object. That is still the useful answer, because the object is gone and the class of the call is the reliable thing left to report. I extend the comment above these constants to say so.

kDeviceObjClass stays outside the scheme. Its object name is "CDeviceObjPtr" and its message speaks of a CDeviceObj object, so the two texts differ by the Ptr suffix. It belongs to an internal module and not to a public class, and both texts clearly refer to the same thing, so I leave them alone. I do note in its comment why it is written out, otherwise someone may later fold it into the macro and change its object name by accident.

Apart from the texts, nothing about the checks should move. The gates are the same, the object registry still comes before the record registry in every constant, and the failure code and exception class do not come from these constants. Code that handles ObjectInvalidException by its type is unaffected. Code that compares the message string for one of the four classes would see the new wording, and it is worth checking whether anything does that, though the type is probably what callers use.

The new initializers are shorter, so most constants now fit the aligned layout within 100 columns. The interface list and the two derived event controls do not, so they use the layout that breaks after the opening brace. This affects only the layout and not the values.

A test should pin down both texts for each affected class: destroy a PnPEvent and a DeviceEvent, call a method on each, and expect the object name and the message to carry that class's name. The two derived event controls deserve the same for their messages. One unaffected class, for example SystemMap, should be checked as well, so that a slip in the shared sentence would show up in a class whose wording is meant to stay.

@@ -44,60 +44,62 @@
 // Built in an initialization slot of its own, separate from the one the registries share.
 CKxString savedGenTLPath KX_INIT_ORDER(KX_INIT_SAVED_SEARCH_PATH);
 
+// The two texts of a public class's failed checks, both made from the one name: the object name and
+// the message that contains it. Written apart, they can come to name different classes. name has to
+// be a string literal, because the message is joined at compile time.
+#define KX_CHECK_TEXTS(name) name, "Access to an invalid " name " object."
+
 // In each of these constants the object registry comes before the record registry, the reverse of
 // the definition order above. Both have the same type, so swapping them would still compile, but
 // object checks would then search the records.
-const PublicClass kSystemListClass{
-    {g_systemListUsageGate, "SystemListMap", "Access to an invalid SystemListMap object."},
-    g_systemListObjectRegistry,
-    g_systemListRecordRegistry};
-const PublicClass kSystemClass{
-    {g_systemUsageGate, "SystemMap", "Access to an invalid SystemMap object."},
-    g_systemObjectRegistry,
-    g_systemRecordRegistry};
-const PublicClass kInterfaceListClass{{g_interfaceListUsageGate, "InterfaceListData",
-                                       "Access to an invalid InterfaceListData object."},
-                                      g_interfaceListObjectRegistry,
-                                      g_interfaceListRecordRegistry};
-const PublicClass kInterfaceClass{
-    {g_interfaceUsageGate, "InterfaceData", "Access to an invalid InterfaceData object."},
-    g_interfaceObjectRegistry,
-    g_interfaceRecordRegistry};
-const PublicClass kDeviceListClass{
-    {g_deviceListUsageGate, "DeviceListData", "Access to an invalid DeviceListData object."},
-    g_deviceListObjectRegistry,
-    g_deviceListRecordRegistry};
-const PublicClass kDeviceClass{
-    {g_deviceUsageGate, "DeviceData", "Access to an invalid DeviceData object."},
-    g_deviceObjectRegistry,
-    g_deviceRecordRegistry};
-// This constant and the next two differ only in the class name they give. Since the registries are
-// the same, a lookup cannot tell an interface's event control from a device's: either is found
-// through any of the three.
-const PublicClass kEventControlClass{
-    {g_eventControlUsageGate, "EventControl", "Access to an invalid EventControl object."},
-    g_eventControlObjectRegistry,
-    g_eventControlRecordRegistry};
+const PublicClass kSystemListClass{{g_systemListUsageGate, KX_CHECK_TEXTS("SystemListMap")},
+                                   g_systemListObjectRegistry,
+                                   g_systemListRecordRegistry};
+const PublicClass kSystemClass{{g_systemUsageGate, KX_CHECK_TEXTS("SystemMap")},
+                               g_systemObjectRegistry,
+                               g_systemRecordRegistry};
+const PublicClass kInterfaceListClass{
+    {g_interfaceListUsageGate, KX_CHECK_TEXTS("InterfaceListData")},
+    g_interfaceListObjectRegistry,
+    g_interfaceListRecordRegistry};
+const PublicClass kInterfaceClass{{g_interfaceUsageGate, KX_CHECK_TEXTS("InterfaceData")},
+                                  g_interfaceObjectRegistry,
+                                  g_interfaceRecordRegistry};
+const PublicClass kDeviceListClass{{g_deviceListUsageGate, KX_CHECK_TEXTS("DeviceListData")},
+                                   g_deviceListObjectRegistry,
+                                   g_deviceListRecordRegistry};
+const PublicClass kDeviceClass{{g_deviceUsageGate, KX_CHECK_TEXTS("DeviceData")},
+                               g_deviceObjectRegistry,
+                               g_deviceRecordRegistry};
+// This constant and the next two differ only in the class name, which both of their texts carry.
+// Since the registries are the same, a lookup cannot tell an interface's event control from a
+// device's: either is found through any of the three. The texts of a failed check therefore name
+// the class the check was made for, not one that the lookup has established.
+const PublicClass kEventControlClass{{g_eventControlUsageGate, KX_CHECK_TEXTS("EventControl")},
+                                     g_eventControlObjectRegistry,
+                                     g_eventControlRecordRegistry};
 const PublicClass kInterfaceEventControlClass{
-    {g_eventControlUsageGate, "InterfaceEventControl", "Access to an invalid EventControl object."},
+    {g_eventControlUsageGate, KX_CHECK_TEXTS("InterfaceEventControl")},
     g_eventControlObjectRegistry,
     g_eventControlRecordRegistry};
 const PublicClass kDeviceEventControlClass{
-    {g_eventControlUsageGate, "DeviceEventControl", "Access to an invalid EventControl object."},
+    {g_eventControlUsageGate, KX_CHECK_TEXTS("DeviceEventControl")},
     g_eventControlObjectRegistry,
     g_eventControlRecordRegistry};
 // Unlike the event controls, PnP events and device events have separate gates and registries, so
 // an event of one kind is not found among the other's.
-const PublicClass kPnPEventClass{
-    {g_pnpEventUsageGate, "EventControl", "Access to an invalid EventPnP object."},
-    g_pnpEventObjectRegistry,
-    g_pnpEventRecordRegistry};
-const PublicClass kDeviceEventClass{
-    {g_deviceEventUsageGate, "DeviceEvent", "Access to an invalid EventControl object."},
-    g_deviceEventObjectRegistry,
-    g_deviceEventRecordRegistry};
+const PublicClass kPnPEventClass{{g_pnpEventUsageGate, KX_CHECK_TEXTS("PnPEvent")},
+                                 g_pnpEventObjectRegistry,
+                                 g_pnpEventRecordRegistry};
+const PublicClass kDeviceEventClass{{g_deviceEventUsageGate, KX_CHECK_TEXTS("DeviceEvent")},
+                                    g_deviceEventObjectRegistry,
+                                    g_deviceEventRecordRegistry};
+
+#undef KX_CHECK_TEXTS
+
 // An ApiClass carries just the gate and the texts, no registry. The lookup in g_deviceObjRegistry
-// is made separately, with the module's registryStamp.
+// is made separately, with the module's registryStamp. Its two texts use different names, so they
+// are written out here instead of being made from one.
 const ApiClass kDeviceObjClass{g_deviceObjUsageGate, "CDeviceObjPtr",
                                "Access to an invalid CDeviceObj object."};
 
